A multipart file part whose Content-Disposition splits a long name over numbered RFC 2231 parameters, such as `filename*0` and `filename*1*`, is not recognised as a file today: its content ends up as a text value. `ParseMediaType` should return such a split parameter as one value under its plain name, with percent-encoded pieces decoded. Pieces may come in any order. If a piece is missing or does not decode, the split value is ignored. A value that is also given whole keeps winning. The numbered names should no longer appear among the parameters.

RFC 2231 lets a sender break a long parameter value into numbered pieces: `filename*0`, `filename*1` and so on, where a trailing `*` on a key marks that piece as percent-encoded. `ParseMediaType` has no notion of this. It handles a plain key and the single extended form `filename*`, and a numbered key falls into one of those two branches by accident.

A plain numbered piece goes through `mt.params.emplace` under its literal key, so the map gets an entry called `filename*0`. An encoded piece ends with `*`, so it enters the extended branch, loses the last character of its key, and must then contain two apostrophes. Piece 0 normally has them, but later pieces do not, because the charset and language are given only once. Those later pieces are skipped without a trace.

The consequence is larger than a badly spelled name. The comment above `Parser::ReadPart` says that a part with a `filename` parameter is a file and that any other part is a text value charged against `value_budget_`. With only `filename*0` in the map there is no `filename`, so an uploaded document is treated as a form field and draws on the text budget.

Take the header `form-data; name="doc"; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines the parameters are `name`, `filename*0` and `filename*1`, and the part counts as text. Under the new lines they are `name` and `filename`, the latter being `annual-report.pdf`, and the part counts as a file.

A mixed example shows the encoded side: `filename*0*=UTF-8''na%C3%AF; filename*1*=ve%20plan; filename*2=".txt"`. Today the first piece is stored as `filename*0` with the value `naï`, the second is dropped for lack of apostrophes, and the third is stored as `filename*2`. With the new lines all three become a single `filename` with the value `naïve plan.txt`.

I could patch this in `ReadPart` by looking for `filename*0` when `filename` is absent. That would fix only one parameter in one caller, and the encoded later pieces would already be lost by then. The parser of the header value is the place that sees every key with its star intact, so the joining belongs there. The request code also uses `ParseMediaType` for the Content-Type header and takes the boundary from its parameters, so a split boundary is understood by the same rule.

The pieces cannot be joined as they arrive, since nothing obliges the sender to write them in order. I collect them per name in a `std::map` keyed by the number and join them once the loop has ended. The loop can also stop early at a parameter without `=`, and because the join stands after the loop, it still handles whatever was collected before that point.

The key has to be tested for a number before the extended branch runs, otherwise `filename*1*` would be caught there again. `CutPieceKey` does the test and shortens the key to the plain name only when it succeeds. It wants a non-empty name before the first star, then a decimal number without a leading zero, then optionally one more star. `std::from_chars` suits this because it accepts neither a sign nor blanks for an unsigned type and reports overflow instead of wrapping. Keys such as `filename*`, `*0` or `filename*01` are left alone and take the same branches as now.

The decoding of the single extended form and that of an encoded piece differ only in the charset prefix. I move the existing apostrophe search and the `PathUnescape` call into `AppendExtended`, with a flag that says whether the prefix is expected. For the single form the flag is always true, so a value without two apostrophes or with a bad escape is still skipped. For pieces it is true only for number 0. The charset itself is not interpreted today, and I keep it that way, so the decoded bytes are passed on as they are.

Each encoded piece is decoded separately and the bytes are appended. A UTF-8 character whose bytes fall into two pieces therefore comes out right, as long as no single `%XX` is cut in half. A cut escape should fail in `PathUnescape`, which is documented to reject a `%` without two hex digits.

A gap in the numbers or a piece that fails to decode needs a decision. Joining up to the gap would give a shortened name, typically without its extension, and the caller could not tell that it is wrong. The present code already skips an extended value that does not decode, so I apply the same all-or-nothing rule to the joined value. Such a part then stays a text value unless a whole `filename` is also present. When a number is repeated, the first piece is kept, which matches how repeated plain keys behave.

Precedence is the other decision. A sender may give both `filename="short.txt"` and a split name. The single extended form overwrites the plain one today, so one could argue that a split name should too. I prefer that a header which already yields a whole `filename` keeps yielding exactly that, so the joined value goes in with `emplace` after everything else. This also places it below the single extended form without any extra check, wherever the pieces stand in the header.

One visible side effect is that the numbered keys vanish from `params`, including when the value is ignored. Leaving them would expose fragments nobody can use sensibly, and the request code looks up the boundary by its plain name. I do not expect anything to read `filename*0` directly, although that is worth a quick search. The comments on `ParseMediaType` and `ReadPart` also need to mention split values, so that the rule about what makes a part a file stays clear.

Tests should pin both example headers with their exact joined values, and the first one again with its two pieces swapped. A header with pieces 0 and 2 only should give no `filename`, and so should one whose piece 0 is encoded but lacks the apostrophes. A plain `filename` beside a split one should win whether it comes before or after the pieces. Finally, a full multipart body with a split name should put its part under `File` and not under `Value`, with `Filename` equal to the joined text.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "ravlo/form.h"
 
@@ -327,7 +329,8 @@
 
 // Only a form-data disposition gives the part a name. Nameless parts are read and discarded. A
 // part with a filename parameter, even an empty one, is a file; any other part is a text value
-// charged against value_budget_.
+// charged against value_budget_. ParseMediaType has already joined a filename that was sent in
+// numbered pieces, so such a part is a file too.
 thrift::Error Parser::ReadPart(MultipartForm& form) {
   boost::beast::http::fields header;
   if (auto err = ReadPartHeader(header)) return err;
@@ -425,6 +428,65 @@
   return i;
 }
 
+// One numbered piece of a parameter value that was split over several parameters (RFC 2231).
+struct ParamPiece {
+  std::string text;
+  bool extended = false;  // percent-encoded; piece 0 then starts with charset'language'
+};
+
+// The pieces of one parameter by number, so they are joined in order however they were sent.
+using ParamPieces = std::map<size_t, ParamPiece>;
+
+// Recognizes the key of a numbered piece: "filename*0" or, percent-encoded, "filename*0*". On
+// success the key is cut to "filename". Any other key is left as it is, for example "filename*",
+// "*0" or "filename*01", whose number has a leading zero.
+bool CutPieceKey(std::string& key, size_t& index, bool& extended) {
+  std::string_view digits(key);
+  size_t star = digits.find('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  digits.remove_prefix(star + 1);
+  extended = digits.ends_with('*');
+  if (extended) digits.remove_suffix(1);
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc() || stop != end) return false;
+  key.resize(star);
+  return true;
+}
+
+// Decodes an RFC 2231 extended value and appends it to `out`. With has_charset, the value must
+// start with charset'language', which is dropped. False when the two apostrophes are missing or
+// the percent escapes are malformed.
+bool AppendExtended(std::string_view val, bool has_charset, std::string& out) {
+  if (has_charset) {
+    size_t q1 = val.find('\'');
+    size_t q2 = q1 == std::string_view::npos ? q1 : val.find('\'', q1 + 1);
+    if (q2 == std::string_view::npos) return false;
+    val.remove_prefix(q2 + 1);
+  }
+  auto decoded = PathUnescape(val);
+  if (decoded.err) return false;
+  out.append(decoded.value);
+  return true;
+}
+
+// Joins the pieces 0, 1, 2 and so on. False when a number is missing or a piece fails to decode:
+// a shortened value would look like a good one.
+bool JoinPieces(const ParamPieces& pieces, std::string& out) {
+  size_t expected = 0;
+  for (const auto& [index, piece] : pieces) {
+    if (index != expected) return false;
+    ++expected;
+    if (!piece.extended) {
+      out.append(piece.text);
+    } else if (!AppendExtended(piece.text, index == 0, out)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Advances by what was read; a failing read adds 0.
@@ -482,13 +544,16 @@
 }
 
 // An empty type gives an empty MediaType with no parameters. Keys are lowercased. The first plain
-// value of a repeated key is kept. A parameter without '=' ends the parsing.
+// value of a repeated key is kept. A parameter without '=' ends the parsing. A value split into
+// numbered pieces is returned joined under its plain key: filename*0="a-"; filename*1="b.txt"
+// gives "a-b.txt" as "filename". The numbered keys themselves are not returned.
 MediaType ParseMediaType(std::string_view value) {
   MediaType mt;
   size_t semi = value.find(';');
   std::string type = Lower(TrimSpace(value.substr(0, semi)));
   if (type.empty()) return mt;
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
+  std::map<std::string, ParamPieces> split;  // by plain key, joined after the loop
   while (!rest.empty()) {
     rest = TrimSpace(rest);
     if (!rest.empty() && rest.front() == ';') {
@@ -501,22 +566,33 @@
     rest = TrimSpace(rest.substr(eq + 1));
     std::string val;
     rest.remove_prefix(ParamValue(rest, val));
-    if (key.size() > 1 && key.back() == '*') {  // RFC 2231: charset'language'percent-encoded
+    size_t index = 0;
+    bool extended = false;
+    // Checked first: "filename*1*" also ends with '*' but carries no charset.
+    const bool is_piece = CutPieceKey(key, index, extended);
+    if (!is_piece && key.size() > 1 && key.back() == '*') {  // RFC 2231: charset'language'percent-encoded
       key.pop_back();
-      size_t q1 = val.find('\'');
-      size_t q2 = q1 == std::string::npos ? q1 : val.find('\'', q1 + 1);
+      std::string decoded;
       // An extended value without two apostrophes, or one that fails to decode, is skipped.
-      if (q2 == std::string::npos) continue;
-      auto decoded = PathUnescape(std::string_view(val).substr(q2 + 1));
-      if (decoded.err) continue;
-      mt.params[key] = std::move(decoded.value);  // the extended form wins
+      if (!AppendExtended(val, true, decoded)) continue;
+      mt.params[key] = std::move(decoded);  // the extended form wins
       continue;
     }
-    if (!key.empty()) mt.params.emplace(std::move(key), std::move(val));
-    // After a plain value, anything up to the next ';' is dropped.
+    if (is_piece) {
+      // The first piece of a repeated number is kept.
+      split[std::move(key)].try_emplace(index, ParamPiece{std::move(val), extended});
+    } else if (!key.empty()) {
+      mt.params.emplace(std::move(key), std::move(val));
+    }
+    // After a plain value or a piece, anything up to the next ';' is dropped.
     size_t next = rest.find(';');
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
   }
+  // A value given whole, plain or extended, wins over one in pieces.
+  for (const auto& [name, pieces] : split) {
+    std::string joined;
+    if (JoinPieces(pieces, joined)) mt.params.emplace(name, std::move(joined));
+  }
   mt.type = std::move(type);
   return mt;
 }
